The configuration cases for the generator screen never look at `mensagemFalha`, the setting that decides whether a failed run shows "Erro ao tentar gerar o arquivo!" before its error passes on. If the message went missing by default, or still appeared with the setting off, these cases would stay green. Please cover it like the other settings, once at its default and once switched off. In both runs, check which messages a failing run shows, that the caller still receives the original error, and that a file already at the path is left as it was.

The setting `mensagemFalha` of `efd::ConfiguracaoTela` is true by default. It makes a failed run show "Erro ao tentar gerar o arquivo!" and then pass its error on; when it is off, the error passes on alone. Both outcomes matter to a user: with the message missing by default, a failure is announced differently from today, and with the message still shown when the setting is off, the user sees two boxes for one problem. The table of cases already has the right shape for this, because each case runs with the default and again with its setting changed.

What is missing is a run that fails on demand. `TelaConfigurada` opens `valoresDaExecucao` to the checks and silences `aposArquivo`, but it gives a case no way to make the run fail. I want a failure that is certain, early and independent of the demo's data, so that the case tests the message and not some accident of the database.

The base class already offers the place for it. `verificaParametros` is a protected virtual that does nothing by default and is called before anything is written. Its contract says that a `ui::Abort` thrown there is a silent refusal, while any other error is a failure of the run. So the test screen can override it and throw a `std::runtime_error` when the case has given it a text. With the text empty the override does nothing, just like the base, and the other cases keep the screen they have now.

I considered two other ways to fail. A path in a folder that does not exist depends on how the engine opens its temporary file, and the error text would then come from that code and probably vary by platform. A configuration without a catalogue also fails, but it changes a second field of the configuration in a case that should vary only one. Throwing from the hook leaves the configuration alone and lets me choose the exact error text to compare.

Running the button's work needs a little care, so I put it in a fixture helper, `geraComFalha`. It scripts an Ok only when the failure message is expected, calls `B_ImprimeClick`, and records the text of the caught exception together with the texts of all the boxes shown. If the run wrongly succeeds or swallows the error, the recorded error stays empty and the comparison fails. The helper returns both values and does not assert, so the expectations stay in the case beside the setting they belong to.

With the error text "verificacao falhou", the default configuration should give one message, "Erro ao tentar gerar o arquivo!", and the caught error should read "verificacao falhou". With `mensagemFalha` set to false, the list of messages should be empty and the caught error should be the same text. On the present `TelaConfigurada` the same call has nothing to stop it at the parameter check, so it goes on to generate a file and neither outcome can be observed.

The failure should also leave the destination alone, whatever the setting. The case therefore writes a small file with the content "antigo" at the path before the run, then expects `arquivoGerado()` to be false, the content to be still "antigo", and that file to be the only one in the temporary folder. The last check would catch a temporary file left beside the path. I compare the whole list of messages and not just whether the text occurs in it, so an additional box also fails the case.

The old file is removed at the end of the case, so that later cases start with an empty folder. The only new include is `<stdexcept>` for `std::runtime_error`. Nothing in the program itself has to change, because the setting, the hook and the message are already there; what this adds is a check that holds them to their description.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -50,8 +51,15 @@
     // Opens the run's values to the checks, which can then read what a choice on the screen leads
     // to without generating a file.
     QVariantMap valores() const { return valoresDaExecucao(); }
+    // Unless empty, the run's check of its parameters fails with this text, before anything is
+    // written.
+    std::string falha;
 
 protected:
+    void verificaParametros() override {
+        if (!falha.empty())
+            throw std::runtime_error(falha);
+    }
     void aposArquivo() override {}
 };
 
@@ -97,6 +105,28 @@
         // returns void.
         EXPECT_TRUE(processa(*t, 0));
         return t;
+    }
+    // How a failing run ended: the error it passed on and the messages it showed.
+    struct Falha {
+        QString erro;
+        QStringList mensagens;
+    };
+    // Does the generate button's work with the check of the parameters failing with `erro`. An
+    // answer is scripted only where the failure message is expected.
+    static Falha geraComFalha(TelaConfigurada& t, const char* erro, bool avisa) {
+        t.falha = erro;
+        Falha r;
+        ui::TestScript script;
+        if (avisa)
+            script.answer(ui::ModalResult::Ok);
+        try {
+            t.B_ImprimeClick(nullptr);
+        } catch (const std::exception& e) {
+            r.erro = QString::fromUtf8(e.what());
+        }
+        for (const ui::TestScript::Shown& s : script.shown())
+            r.mensagens << s.text;
+        return r;
     }
     // Presses a key in the inventory grid of an active screen.
     static void tecla(TF_ExportacaoEFD& t, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -386,6 +416,26 @@
              EXPECT_TRUE(t->B_Imprime->isEnabled());
              t->chkRegistroH010->click();
              EXPECT_EQ(t->B_Imprime->isEnabled(), padrao);
+         }},
+        {"a failed run passes its error on without a message of its own",
+         [](efd::ConfiguracaoTela& c) { c.mensagemFalha = false; },
+         [&](const efd::ConfiguracaoTela& c, bool padrao) {
+             // An older file at the path, which a failure must leave as it is.
+             QFile antigo(caminho());
+             ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+             antigo.write("antigo");
+             antigo.close();
+             auto t = tela(c);
+             const Falha r = geraComFalha(*t, "verificacao falhou", padrao);
+             QStringList esperadas;
+             if (padrao)
+                 esperadas << QStringLiteral("Erro ao tentar gerar o arquivo!");
+             EXPECT_EQ(r.mensagens, esperadas);
+             EXPECT_EQ(r.erro, QStringLiteral("verificacao falhou"));
+             EXPECT_FALSE(t->arquivoGerado());
+             EXPECT_EQ(le(caminho()), QByteArray("antigo"));
+             EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+             QFile::remove(caminho());
          }},
         {"the editor's statements: product cost with 6 decimals, item value truncated",
          [](efd::ConfiguracaoTela& c) { c.sqlInventario = {.casasCustoProduto = 6, .valorItemTruncado = true}; },
